The 1,000-session scale benchmark loses track of its sessions when some of them go wrong. Its `failed` figure counts socket error events, not sessions, so a session that goes idle and then errors counts twice and can end the wait while others are still starting. A connection that simply closes is not counted, so the run sits out its full time limits. Each session should count once. Errors and early closes should end the waits promptly, only idle sessions should be unbound, and `failed` should be the number of sessions that did not complete.

The benchmark decides when to move on by adding up event counters. `OnEnquire_LINK_RESP` increments `idle`, `OnUnbind_RESP_OK` increments `unbound` and `OnSockError` increments `failed`. The first `RunUntil` stops at `idle + failed >= count`, the second at `unbound + failed >= count`. Those sums are right only if every session contributes exactly one event to each of them, and nothing in the handlers guarantees that.

The first way it breaks is double counting. Suppose 999 of 1,000 sessions have gone idle and one of those 999 then gets a socket error. `idle` is 999 and `failed` is 1, so the sum is 1,000 and the first wait ends, although one session is still connecting or binding. `t_idle` and `rss1` are then taken too early. A session that reports two socket errors has the same effect, because `failed` counts events.

The second way is under-counting. No handler watches `OnDisconnect`, so a connection closed without a socket error contributes to neither sum. Take a simulator that goes away after 400 sessions are idle, with every connection closing quietly. `idle` stays at 400 and `failed` at 0, so the first wait runs its full 60 seconds. The code then calls `Unbind` on all 1,000 components and waits for `unbound + failed` to reach 1,000, which probably costs another 60 seconds. At the end the `failed` counter still says 0, even though no session completed.

Both faults have one cause: the counters describe events, while the waits ask about sessions. I therefore want one current stage per session, with the counts derived from those stages. Four stages are enough: starting, idle, unbound and failed. Moving a session takes it out of one count and puts it into another, so the counts always add up to the number of sessions. Each wait then asks a direct question. The first ends when no session is still starting, and the second when no session is still idle.

I considered keeping the integers and giving each session a boolean that says it has already failed. That stops two errors from counting twice, but an idle session that fails would still have to be subtracted from `idle`, and the disconnect handler would need to know whether the unbind had been answered. That amounts to the same stage spread over several variables. Scanning all the sessions in the wait condition would also work, but `RunUntil` evaluates its condition after every handler, so running counts are the better fit inside a timed region.

The disconnect handler needs care, because a close is normal once `unbind_resp` has arrived. It must fail a session only when that session is not yet unbound. A socket error is different: today one that arrives after the unbind response, while the loop is still waiting, makes the run fail, and I keep that by letting an error move an unbound session to failed. Failed itself is final, so a late response or a close that follows an error cannot revive the session or count it again. The disconnect handler uses none of its arguments, so it accepts whatever the event carries.

Between the two waits, only idle sessions should be sent an unbind. Any session that is not idle at that point has either failed already or used up the 60 seconds, so I mark it failed there. This also stops a session that reaches idle late from holding up the second wait for an unbind that was never sent. A bind answered with an error status, on a connection that stays open, still takes the first 60 seconds to be noticed, but after that it counts as failed and the second wait does not depend on it.

For the result, a session has completed when it ends up unbound, since only idle sessions are asked to unbind. The final check can then be simply that the unbound count equals `count`, and the `failed` counter becomes `count` minus that number. This includes sessions whose unbind response never came within the limit, which the present counter leaves out. The error text stays as it is.

The two examples now come out as follows. With 999 sessions idle and one of them failing, the counts are 1 starting, 998 idle and 1 failed, so the first wait goes on for the last session. With every connection closed after 400 went idle, all 1,000 sessions are failed, both waits end as soon as the closes have been delivered, and `failed` reads 1,000. When all goes well, 1,000 sessions are unbound, `failed` is 0 and the waits end on the same responses as before.

The memory figure needs a thought as well. The stage storage is created before `rss0` is read, so it belongs to the baseline and not to the growth per session. Each component does carry one more assigned handler, which is probably negligible beside its socket and buffers. The storage is also declared before `cs`, so it outlives the components whose handlers refer to it. A test should pin down an error after idle, a quiet close before idle, and the normal close after `unbind_resp`, which must not count as a failure.

@@ -26,6 +26,33 @@
   });
 }
 
+// How far a session has got. Starting covers everything up to its enquire_link_resp.
+enum class Stage { Starting, Idle, Unbound, Failed };
+
+// The stage of every session, with a running count per stage. A session is in one stage at a
+// time, so the counts always add up to the number of sessions, however many events each fires.
+class Roster {
+ public:
+  explicit Roster(int sessions) : stages_(sessions, Stage::Starting) { counts_[Index(Stage::Starting)] = sessions; }
+
+  Stage At(int i) const { return stages_[i]; }
+  int Count(Stage s) const { return counts_[Index(s)]; }
+
+  // Failed is final: whatever a session reports after it changes nothing.
+  void Move(int i, Stage to) {
+    if (stages_[i] == Stage::Failed) return;
+    --counts_[Index(stages_[i])];
+    ++counts_[Index(to)];
+    stages_[i] = to;
+  }
+
+ private:
+  static int Index(Stage s) { return static_cast<int>(s); }
+
+  std::vector<Stage> stages_;
+  int counts_[4] = {};
+};
+
 void BM_Scale_sessions(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RaiseFileLimit();
@@ -42,29 +69,42 @@
     // Runs the loop once before rss0 is read, so its first-run allocations count in the baseline
     // rather than per session.
     loop.ProcessMessages();
-    int idle = 0, unbound = 0, failed = 0;
+    // Built before rss0 is read, so it is no part of the growth; declared before cs, whose
+    // handlers refer to it.
+    Roster roster(count);
     std::vector<std::unique_ptr<TVelmorSMPPDemo>> cs;
     cs.reserve(count);
     const long rss0 = VmRSSKiB();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       // Each component sits behind a unique_ptr so that its address stays fixed for the lambdas
-      // that capture it. Its handlers chain connect, bind_transceiver, enquire_link and the idle
-      // count.
+      // that capture it. Its handlers chain connect, bind_transceiver and enquire_link, and move
+      // the session on in the roster.
       auto& c = *cs.emplace_back(std::make_unique<TVelmorSMPPDemo>(nullptr, loop));
       c.OnConnect = [&c](TObject*) { c.Bind(Transceiver, "bench", "pw", "", 0, 0, ""); };
       c.OnBind_RESP_OK = [&c](TObject*, TBindType, Cardinal, AnsiString, TOPBind_RESP) { c.Enquire_LINK(); };
-      c.OnEnquire_LINK_RESP = [&idle](TObject*, Cardinal, Cardinal) { ++idle; };
-      c.OnUnbind_RESP_OK = [&unbound](TObject*, Cardinal) { ++unbound; };
-      c.OnSockError = [&failed](TObject*, Integer) { ++failed; };
+      c.OnEnquire_LINK_RESP = [&roster, i](TObject*, Cardinal, Cardinal) { roster.Move(i, Stage::Idle); };
+      c.OnUnbind_RESP_OK = [&roster, i](TObject*, Cardinal) { roster.Move(i, Stage::Unbound); };
+      c.OnSockError = [&roster, i](TObject*, Integer) { roster.Move(i, Stage::Failed); };
+      // A close is the normal end once unbind_resp is here; any earlier one is a failure.
+      c.OnDisconnect = [&roster, i](auto&&...) {
+        if (roster.At(i) != Stage::Unbound) roster.Move(i, Stage::Failed);
+      };
       c.Connect("127.0.0.1", port);
     }
-    loop.RunUntil([&] { return idle + failed >= count; }, std::chrono::seconds(60));
+    loop.RunUntil([&] { return roster.Count(Stage::Starting) == 0; }, std::chrono::seconds(60));
     const auto t_idle = std::chrono::steady_clock::now();
     // Read at idle and before any unbind, so the figure covers bound sessions only.
     const long rss1 = VmRSSKiB();
-    for (auto& c : cs) c->Unbind();
-    loop.RunUntil([&] { return unbound + failed >= count; }, std::chrono::seconds(60));
+    // A session that is not idle by now has failed or run out of time: it is not unbound, and the
+    // second wait does not depend on it.
+    for (int i = 0; i < count; ++i) {
+      if (roster.At(i) == Stage::Idle)
+        cs[i]->Unbind();
+      else
+        roster.Move(i, Stage::Failed);
+    }
+    loop.RunUntil([&] { return roster.Count(Stage::Idle) == 0; }, std::chrono::seconds(60));
     const auto t1 = std::chrono::steady_clock::now();
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(secs);
@@ -73,8 +113,10 @@
     state.counters["to_idle_ms"] = std::chrono::duration<double, std::milli>(t_idle - t0).count();
     // For example, 1000 sessions and growth of 40,000 KiB give 40 KiB per session.
     state.counters["rss_per_session_KiB"] = static_cast<double>(rss1 - rss0) / count;
-    state.counters["failed"] = failed;
-    if (failed || idle != count || unbound != count) state.SkipWithError("not every session completed");
+    // Only idle sessions were asked to unbind, so an unbound one has been through every step.
+    const int completed = roster.Count(Stage::Unbound);
+    state.counters["failed"] = count - completed;
+    if (completed != count) state.SkipWithError("not every session completed");
     // The loop runs after the disconnects so that the closes are handled while every component
     // still exists.
     for (auto& c : cs) c->Disconnect();
